When the mouse storm finds repaints that do not match state changes, it gives only two totals, so nobody can tell which button misbehaves or where. The report should name each faulty control, with its own counts and the pointer move where it first went wrong.

After each move, the Check lambda compares every watched control's PaintCount and state with the values from the previous move. Any mismatch goes into Extra or Missing, which are single sums over all the controls. The index w is known at that moment, and so is the move, but both are lost as soon as the sums are updated. The "state changes" line can therefore say that one repaint was surplus, but not whether a group button or a bar button made it, nor under which pointer position.

I keep a small record per control, holding its extra count, its missing count and the first move with a mismatch. Printing inside Check would be simpler, but a systematic fault could then produce a line for a large share of the moves, and the output would fall in the middle of the timed run. Check itself probably runs outside the timed interval, yet I still prefer to do no I/O there. One summary line per faulty control after the run is enough to start debugging. The move index needs no new counter, because Check appends to Changed once per move, after the loop, so Changed.size() inside the loop is the index of the current move in Path.

Suppose group button 3 repaints twice for a single state change on the fortieth move. Painted - Paints[w] is 2 and Expected is 1, so today the report shows 1 repaint beyond and 0 missing, and nothing more. With the records, the same totals are followed by a line for group button 3 with 1 beyond, 0 missing, first on move 40 and that move's coordinates. If a repaint arrives one move late, the same control shows 1 missing and 1 beyond, which points to timing rather than to a duplicate paint.

The totals must keep their values: Surplus is the old surplus expression, and its negation equals the old missing expression. A run without mismatches prints no additional lines. The label relies on the first ten watched entries being the group buttons, which Check already assumes with w < 10; the bar buttons probably follow in tag order, so w - 9 gives their tag. A check of this should confirm that the per-control counts add up to Extra and Missing.

@@ -139,6 +139,12 @@
     long Changes = 0, Extra = 0, Missing = 0;
     std::vector<bool> Changed, GroupChanged;
     Changed.reserve(Path.size());
+    // Each control's share of the wrong repaints, and the first move that showed one.
+    struct TFault {
+        long Extra = 0, Missing = 0;
+        std::size_t FirstMove = 0;
+    };
+    std::vector<TFault> Faults(Watched.size());
     auto Check = [&] {
         const long Before = Changes;
         bool Group = false;
@@ -147,8 +153,13 @@
             const int State = Watched[w].second(), Painted = Watched[w].first->PaintCount();
             const int Expected = State != States[w] ? 1 : 0;
             Changes += Expected;
-            Extra += std::max(0, Painted - Paints[w] - Expected);
-            Missing += std::max(0, Expected - (Painted - Paints[w]));
+            const int Surplus = Painted - Paints[w] - Expected;
+            Extra += std::max(0, Surplus);
+            Missing += std::max(0, -Surplus);
+            if (Surplus != 0 && Faults[w].Extra + Faults[w].Missing == 0)
+                Faults[w].FirstMove = Changed.size();
+            Faults[w].Extra += std::max(0, Surplus);
+            Faults[w].Missing += std::max(0, -Surplus);
             States[w] = State;
             Paints[w] = Painted;
         }
@@ -184,6 +195,14 @@
     const double ChangeRatio = Mean(At(Menu, Changed)) / Mean(At(Floor, Changed));
     std::printf("moves             %d\n", Moves);
     std::printf("state changes     %ld, repaints beyond them %ld, missing %ld (target: 0 and 0)\n", Changes, Extra, Missing);
+    for (std::size_t w = 0; w < Faults.size(); ++w) {
+        const TFault& Fault = Faults[w];
+        if (Fault.Extra + Fault.Missing == 0)
+            continue;
+        const QPoint Where = Path[Fault.FirstMove];
+        std::printf("  %-12s %2d %ld beyond, %ld missing, first on move %zu at %d,%d\n", w < 10 ? "group button" : "bar button",
+                    int(w < 10 ? w + 1 : w - 9), Fault.Extra, Fault.Missing, Fault.FirstMove + 1, Where.x(), Where.y());
+    }
     std::printf("paint events      %ld in all, %.2f per state change\n", Counter.Paints, double(Counter.Paints) / double(std::max(1L, Changes)));
     std::printf("cost per move     median: menu %.1f us, bare widget %.1f us, ratio %.2f (target <= 2)\n", Median(Menu) / 1000, Median(Floor) / 1000, Ratio);
     std::printf("                  mean:   menu %.1f us, bare widget %.1f us (includes the repaints)\n", Mean(Menu) / 1000, Mean(Floor) / 1000);
